The delete tests in the sheet suite let some wrong outcomes through. Make them stricter:

- Try "Tous", "Seul" and "Annuler" in the shared-sprint question, and "Annuler" in the plain one, both from the sheet and from the menu route.
- While a confirmation is open, check that its own session flag is up and the other is down.
- After each answer, check exactly which sprints the back end still holds.
- For a refused deletion, check that one request went out for that sprint and that all four sprints remain. The comment there on which requests are refused should be accurate.

Program behaviour stays as it is.

The table of cases pairs each answer to the shared question with a single route. "Tous" on sprint 3 is pressed only after the sheet's delete button, because its third field is true, while "Seul" is tried only with that field false, which is the menu route. "Annuler" is split the same way: the shared question is cancelled from the sheet and the plain one from the menu. The two routes prepare the deletion differently, since the sheet opener keeps the sprint as it stood when the edit sheet opened. A fault in one route could therefore pass unnoticed for half of these answers.

The flag checks have a similar hole. After the answer, the test expects showAlertDeleteAll() and showAlertDeleteAskMulti() to be false, but these lines never check that either was true beforehand. A flag that is never raised satisfies both expectations. The confirmations are meant to be shown while their flags are up, so the moment just before the answer is the right place to read them. With the three-button list the ask-multi flag must be true and the delete-all flag false, and with the two-button list it is the reverse.

The check after a confirmed deletion looks only at the ids that should have gone. It compares the DELETE requests with the expected ids, then confirms that each of those ids has left the back end. Nothing there looks at the sprints that should remain, and the loop over c.deleted does not run at all for a cancelled case. I want the complete list of survivors instead, checked after both branches so that the cancelled cases get it too.

Take "Seul" on sprint 3. The expected deletion is "3", and today the back-end check asks only whether "3" is absent. If "4" were lost as well without a DELETE of its own, that check would still pass. With the full list, the expected survivors are "1", "2" and "4", so a back end holding only "1" and "2" fails. For "Annuler" the expected survivors are all four ids. The exact comparison also implies that every deleted id is absent, so the loop it replaces loses nothing.

I build the survivors by starting from the four seeded ids and removing those in c.deleted. Adding a second list to each table row would also work, but it would repeat what c.deleted already says and the two could drift apart. I sort the ids read from the back end before comparing them, because the order of the collection after a removal is not what this test is about. The request comparison just above sorts for the same kind of reason.

The refusal test has a comment that is wrong. It says that every DELETE under /sprint/ is refused, but a FakeBackend::Script applies to one request unless forRequests() says otherwise, and this one does not call it. A second DELETE would be handled normally and would remove the sprint. I keep the single-use script, because that makes an unwanted retry have a real effect, and correct the comment instead.

The claim that the refused request is sent exactly once is also weaker than it reads. spinUntil returns as soon as the count is 1, so it says nothing about what follows. After settle() I therefore compare deletes() with a list holding just "1", which pins both the count and the id. A late second request for sprint 1 would make that list "1", "1" and fail with a clear message, where the present lines would show only a missing sprint. I also compare the back end with all four ids, which covers the old check for "1" and the three sprints that the refusal should not touch.

The new table rows reuse decision lines, button lists and expected ids that the existing rows already hold for the same sprints. Only the route differs, and I infer that the route changes none of those values, because the "Tous" and "Seul" buttons are documented as deleting by person. The additional cases make the test a little longer, mainly through the 100 ms wait after each cancelled answer, which seems a fair price for covering both routes.

@@ -112,6 +112,11 @@
         {"shared, for me alone", "3", false, "MULTI USER, user OK > ASK", ask, "Seul", {"3"}},
         {"shared, cancelled", "3", true, "MULTI USER, user OK > ASK", ask, "Annuler", {}},
         {"plain, cancelled", "2", false, "user NOT OK > DON'T ASK", plain, "Annuler", {}},
+        // The same answers by the other route.
+        {"shared, for everybody, from the menu", "3", false, "MULTI USER, user OK > ASK", ask, "Tous", {"4", "3"}},
+        {"shared, for me alone, from the sheet", "3", true, "MULTI USER, user OK > ASK", ask, "Seul", {"3"}},
+        {"shared, cancelled from the menu", "3", false, "MULTI USER, user OK > ASK", ask, "Annuler", {}},
+        {"plain, cancelled from the sheet", "2", true, "user NOT OK > DON'T ASK", plain, "Annuler", {}},
     };
     for (const Case &c : cases) {
         // All cases run inside one test, so the trace labels each failure with its case name.
@@ -148,6 +153,11 @@
         EXPECT_EQ(a->message(),
                   message + QStringLiteral("\n\n") + title + QStringLiteral("\n\n Cette action est irréversible."));
 
+        // While the dialog is open its own flag is up and the other one is down; without this, a
+        // flag that is never raised would pass the checks after the answer.
+        EXPECT_EQ(session().showAlertDeleteAskMulti(), c.buttons == ask);
+        EXPECT_EQ(session().showAlertDeleteAll(), c.buttons == plain);
+
         answer(QString::fromLatin1(c.answer));
         EXPECT_EQ(alert(), nullptr);
         // Both alert flags in the session must be cleared whatever the answer.
@@ -169,9 +179,15 @@
             QStringList expected = c.deleted;
             expected.sort();
             EXPECT_EQ(sorted, expected);
-            for (const QString &gone : c.deleted)
-                EXPECT_FALSE(sprintIdsAtTheBackEnd().contains(gone));
         }
+        // The back end holds exactly the week's sprints that the answer did not delete: all four
+        // after "Annuler".
+        QStringList expectedLeft{"1", "2", "3", "4"};
+        for (const QString &gone : c.deleted)
+            expectedLeft.removeAll(gone);
+        QStringList left = sprintIdsAtTheBackEnd();
+        left.sort();
+        EXPECT_EQ(left, expectedLeft);
         // Dropping the grid and the store lets every case start from the same fresh week.
         grid.reset();
         resetStore();
@@ -205,16 +221,20 @@
 TEST_F(SheetTest, ARefusedDeletionIsPrintedAndTheSprintStays)
 {
     showAgencyWeek();
-    // Every DELETE under /sprint/ is answered with success false and an error message.
+    // The next DELETE under /sprint/ is answered with success false and an error message; the
+    // script serves one request, so a second DELETE would be carried out.
     fake.script("DELETE", "/sprint/",
                 FakeBackend::Script{}.withBody(R"({"success":false,"id":[],"message":{"error":"verrouillé"}})"));
     grid->sprintActions()->requestDelete(block("1")->ref());
     answer(QStringLiteral("Supprimer"));
-    // The refused request is still sent exactly once.
+    // This waits for the refused request only; whether another follows is checked once settled.
     ASSERT_TRUE(testing_support::spinUntil([&] { return deletes().size() == 1; }, 5s));
     ASSERT_TRUE(settle());
+    // The refused request was sent exactly once, for that sprint.
+    EXPECT_EQ(deletes(), QStringList{"1"});
     EXPECT_NE(block("1"), nullptr);
-    EXPECT_TRUE(sprintIdsAtTheBackEnd().contains(QStringLiteral("1")));
+    // Neither the refused sprint nor any other has left the back end.
+    EXPECT_EQ(sprintIdsAtTheBackEnd(), (QStringList{"1", "2", "3", "4"}));
     bool printed = false;
     // Each printed line is scanned for the deletion error prefix; once one matches, the rest are
     // not checked.
